When someone mistypes a long option of the designer or the runtime, for example `--hlep` or `--plattform`, the program only says that the option is unknown and points to the help. The user then has to find the slip alone. For an unknown option that is very close to one the program accepts, the message should also name that option. It must propose only options that this program really takes. Options that resemble nothing, and arguments containing `=`, should keep today's message. The exit code and the precedence of help and version must stay as they are.

When an argument begins with `--` and neither `KnownWithoutValue` nor `TakesValue` accepts it, the scan stores "Unbekannte Option: " plus the argument in `problem`, provided no earlier error is stored there. `Refuse` then prints that text between the program name and the pointer to the help. For the designer and `--hlep`, the user reads `quorvane: Unbekannte Option: --hlep (Hilfe: quorvane --help)`. The message is correct, but it leaves the user to compare the typed word with the help text. The code holds everything needed to say which option was probably meant.

The natural place for the hint is the point where `problem` is filled. The offending argument and the `Program` value are both at hand there, and the existing `problem.empty()` test means that the comparison runs for the first error only. Putting it into `Refuse` would be worse, because that function receives a finished sentence and also serves the message about a missing value. It would have to take the option back out of the text. `Refuse` can therefore stay as it is, and so can the exit code it returns, `kExitUsage`.

For closeness I use the plain edit distance: the smallest number of single-character insertions, deletions and replacements that turns one text into the other. A prefix comparison would be shorter to write, but it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word. One row of numbers is enough for the calculation, and `std::min` with a braced list needs `<algorithm>`. Option names are short, so the cost does not matter for a message that ends the program.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss `--hlep`. A limit of three would start to connect words that have little in common: `--grap` is three replacements away from `--help`. I start `best` at 3 and accept only smaller distances, which allows distances 1 and 2. If two candidates are equally close, the earlier one in the list stays.

A proposal must not lead to the next error. The runtime should not be told to try `--grab` if it would refuse that option as well. I therefore pass each option with a value through `TakesValue` for the current program before it becomes a candidate, while `--help` and `--version` are always candidates. The names do have to be repeated in the new function, and a comment says so. Turning `TakesValue` into a table would avoid the repetition, but it would rewrite a working check for the sake of a hint. With the filter, a forgotten name costs only a missing hint and cannot produce a wrong one.

Arguments with `=` need a decision of their own. For the runtime, a bare `--folder=` has nine characters and fails the `option.size() > 9` condition, so it is reported as unknown. It is one deletion away from `--folder`, yet the user has not misspelt anything; the value is missing. Calling that a likely misspelling would mislead, so I return no proposal for any argument that contains `=`, and its message stays exactly the same.

With the new behaviour, `--hlep` given to the designer yields `quorvane: Unbekannte Option: --hlep; gemeint ist vielleicht --help (Hilfe: quorvane --help)`. The extra words follow the existing sentence, so a check that looks for the beginning of the message still finds it. `--bogus` is more than two edits away from every candidate, so its message gains nothing. The scan still goes on after storing the error, so `--hlep --version` prints the version as before.

A test should pin down a swap such as `--hlep`, a doubled letter such as `--plattform`, and `--bogus` without a proposal. It should also give `--grap` to both programs: the designer proposes `--grab`, while the runtime proposes nothing. A runtime case with `--folder=` should confirm the unchanged text, and a line with a misspelling followed by `--help` should still return `kExitOk` with nothing on `err`. The comment at the top of the file describes how errors are remembered, so it should mention the proposal too.

@@ -1,12 +1,14 @@
 /*
  * Pre-window command-line check for the designer and runtime: HandleEarlyOptions scans the
- * arguments once, answering help or version at once and remembering only the first error, and
+ * arguments once, answering help or version at once and remembering only the first error (with the
+ * closest known option when the argument looks like a misspelling of it), and
  * CheckBeforeWindows runs it on the real standard streams before testing for a screen.
  */
 #include "cmdline/EarlyOptions.h"
 
 #include "cmdline/ScreenCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,6 +31,48 @@
     // --folder=DIR is accepted only with a non-empty value; a bare "--folder=" falls through and
     // is reported as an unknown option.
     return program == Program::Runtime && option.rfind("--folder=", 0) == 0 && option.size() > 9;
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of this program that is at most two edits away from `option`, or an empty text. An
+// argument with "=" gets none: a bare "--folder=" lacks its value, it is not misspelt.
+std::string SimilarOption(Program program, const std::string& option)
+{
+    std::string similar;
+    if (option.find('=') != std::string::npos)
+        return similar;
+    std::vector<std::string> known = {"--help", "--version"};
+    // Every name that TakesValue knows; it keeps out the options of the other program.
+    for (const char* name : {"--platform", "--display", "--grab", "--grab-pages", "--folder"}) {
+        if (TakesValue(program, name))
+            known.push_back(name);
+    }
+    std::size_t best = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(option, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
 }
 
 int Refuse(Program program, const std::string& why, std::ostream& err)
@@ -61,8 +105,11 @@
         if (arg.rfind("--", 0) != 0 || KnownWithoutValue(program, arg))
             continue;
         if (!TakesValue(program, arg)) {
-            if (problem.empty())
+            if (problem.empty()) {
                 problem = "Unbekannte Option: " + arg;
+                if (const std::string similar = SimilarOption(program, arg); !similar.empty())
+                    problem += "; gemeint ist vielleicht " + similar;
+            }
             continue;
         }
         // An empty next argument also counts as a missing value. The scan goes on after an error
